Tests run outside programs through RunCommand and RunCapture, and both wait with no upper bound. A tool that stops to ask a question reads the tester's own terminal, and a tool that hangs holds up the whole test run without saying which command is to blame. A command should find its standard input empty and get at most ten minutes. Past that, it should be killed along with the programs it started, its text should be printed on standard error, and the status should be -1. RunCapture should still return the output received so far. Commands that finish in time should report the same output and status as today.

RunCommand hands its text to std::system, and RunCapture reads from ::popen until end of file and then calls ::pclose. Both turn the wait status into an exit status, with -1 for a shell that a signal ended. What neither has is any bound on the wait: std::system returns when the shell exits, the fread loop ends when the last holder of the pipe closes it, and ::pclose waits for the shell again.

The second half of the problem is standard input. Both calls let the child inherit it from the test process. The tests run archive tools such as lhasa through these helpers, and tools of that kind commonly ask before they overwrite a file or when they need a password. On a developer's terminal the question then waits for a key. If its text goes to /dev/null, as it does for some callers that redirect both streams, nobody even sees that a question was asked.

So I want two things: an empty standard input, which turns most prompts into a quick failure, and a time limit for whatever still hangs. Empty input alone does not help a tool that loops or waits on a lock. A limit alone would make every prompt cost the full ten minutes before the test fails.

The cheapest idea is to prefix each command with the timeout program. That program is not present on every system, and MakeLzhCommand already has to cope with flock being absent. A prefix also applies to one simple command, while callers pass shell text such as "cd … && ZIP=… && …", so the text would need another layer of sh -c and quoting. The prefix would also use up an exit status of its own, which a caller could confuse with one from the tool.

Keeping ::popen and polling its descriptor does not work well either. It does not give me the process id, so at the deadline I could stop reading but would have nothing to kill, and ::pclose would block again. I therefore start the shell myself with fork and execl of /bin/sh -c, which is what std::system and ::popen do in substance. If the exec fails, the child leaves with 127, the status that std::system gives in that case.

Killing only the shell is not enough, because the tool it is waiting for would live on and could keep a lock or the output pipe open. StartShell puts the shell in its own process group, and FinishShell sends SIGKILL to that group. Parent and child both call setpgid, since either may run first after the fork. A program that moves itself into another group would escape the kill, but I do not expect that from archive tools.

The private group has one cost. Pressing Ctrl-C at the terminal now reaches the test process but not the running command, which continues until it ends by itself. These commands are probably short, so I accept that. A background group that reads the terminal would also be stopped by the kernel, which is one more reason to connect standard input to /dev/null.

Between fork and exec the child may use only async-signal-safe calls, because the test process may have other threads. setpgid, dup2, close, open, execl and _exit all qualify, and command.c_str() only reads a string that already exists. Closing descriptor 0 and then opening /dev/null puts the new file at 0, since open takes the lowest free number.

For RunCapture the pipe needs some care. The parent must close its write end after the fork, or the read never sees end of file. Both ends are marked close-on-exec, so the shell and its tools hold only the copy at standard output. Without that, a background job that redirects its output would still hold the pipe open and delay the result.

ReadUntil waits in poll for the time that remains and appends whatever read delivers. I round the remainder up to whole milliseconds, so it gives up only once the deadline has really passed. This matters for FinishShell, which tests the clock before it calls waitpid. If the shell has exited but a background job keeps the pipe open until the deadline, the group is still killed and the status is -1, where a plain waitpid would report success for output that was cut short.

There is no portable waitpid with a timeout, so FinishShell asks with WNOHANG every 2 milliseconds. That adds at most a few milliseconds per command, which is small beside starting a shell. A SIGCHLD handler would avoid the polling, but it would change global state in the test process. FinishShell must also reject a negative pid first, because waitpid(-1) would wait for any child at all.

Two examples show the difference. RunCapture("echo hi; sleep 3600", &st) today returns after an hour with "hi\n" and st equal to 0. With the limit it returns after ten minutes with "hi\n" and st equal to -1, and standard error names the command. RunCommand("read x") on a terminal today waits until someone presses Enter; with empty input the read meets end of file at once and the result is 1. A finished command such as "echo hi; exit 3" gives "hi\n" and 3 both ways.

Ten minutes is deliberately generous. The text from MakeLzhCommand begins with flock when that tool exists, so a test's wait for its turn is part of the command and counts towards the limit, as does the compile on the first run. I note that beside the lock. When a holder is killed, its whole group goes with it, so the lock is released and the next test can proceed. Callers already treat a nonzero status as failure, so returning -1 needs nothing new from them, and the message on standard error separates a timeout from an ordinary signal.

Tests can cheaply pin down most of this. RunCapture("cat", &st) should return an empty string with status 0, which proves that the input is empty. "exit 3" should give 3, "kill -9 $$" should give -1, and output well above 4096 bytes should arrive complete. The limit itself is a fixed constant, so a direct test would take ten minutes; I would check that path once by hand with a temporarily smaller value rather than slow down every run. It also still has to be checked that no existing test relies on typed input, though that is very unlikely.

@@ -1,22 +1,93 @@
 /*
  * Lets tests work on the host: run outside programs, read and write whole files, find shared
  * folders and own a scratch folder. Commands are shell text, so a path goes through ShellQuote
- * before it is joined to one, as MakeLzhCommand does. Absence is reported as an empty string or
- * path, which the skip macros in the header test for. TempDir ties a folder's life to an object.
+ * before it is joined to one, as MakeLzhCommand does. A command gets empty input and limited time,
+ * so that one that asks or hangs fails its test instead of holding up the run. Absence is reported
+ * as an empty string or path, which the skip macros in the header test for. TempDir ties a
+ * folder's life to an object.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may run before it is killed.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Starts the shell in a process group of its own, so that it can be killed together with the
+// programs it runs. Its input is empty; its output goes to out_fd, or where ours goes if that is -1.
+pid_t StartShell(const std::string& command, int out_fd) {
+  pid_t pid = ::fork();
+  if (pid != 0) {
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+  }
+  // Only async-signal-safe calls are allowed from here to the exec.
+  ::setpgid(0, 0);
+  if (out_fd != -1) ::dup2(out_fd, STDOUT_FILENO);
+  // open() takes the lowest free number, which is then that of standard input.
+  ::close(STDIN_FILENO);
+  ::open("/dev/null", O_RDONLY);
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Appends what arrives on fd to out, until the end of the data or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the shell and returns its exit status; kills its group at the deadline and gives -1.
+int FinishShell(pid_t pid, Clock::time_point deadline, const std::string& command) {
+  if (pid < 0) return -1;
+  while (Clock::now() < deadline) {
+    int rc = 0;
+    pid_t done = ::waitpid(pid, &rc, WNOHANG);
+    // A shell ended by a signal has no exit status and gives -1 too.
+    if (done == pid) return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::fprintf(stderr, "command killed after %d minutes: %s\n",
+               static_cast<int>(kCommandLimit.count()), command.c_str());
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string FindTool(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -36,24 +107,26 @@
 }
 
 int RunCommand(const std::string& command) {
-  int rc = std::system(command.c_str());
-  if (rc == -1) return -1;
-  // A shell ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const auto deadline = Clock::now() + kCommandLimit;
+  return FinishShell(StartShell(command, -1), deadline, command);
 }
 
 std::string RunCapture(const std::string& command, int* status) {
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
     if (status) *status = -1;
     return out;
   }
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = ::pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const auto deadline = Clock::now() + kCommandLimit;
+  pid_t pid = StartShell(command, fds[1]);
+  // While this copy of the write end is open, the read cannot see the end of the output.
+  ::close(fds[1]);
+  ReadUntil(fds[0], deadline, out);
+  int rc = FinishShell(pid, deadline, command);
+  ::close(fds[0]);
+  if (status) *status = rc;
   return out;
 }
 
@@ -92,6 +165,7 @@
 std::string MakeLzhCommand() {
   std::string tool = ShellQuote((SharedToolsDir() / "make-lzh").string());
   if (FindTool("flock").empty()) return tool;
+  // The wait for the lock is part of the command, so it counts towards kCommandLimit.
   std::string lock = (fs::temp_directory_path() / "filebrowser-make-lzh.lock").string();
   return "flock " + ShellQuote(lock) + " " + tool;
 }
